Let a dirty box be open on any side. A redraw of the whole map, or of everything from one point on, is easiest to ask for with INT32_MIN as the left or top side and INT32_MAX as the right or bottom side. Today GetLastDirtyCell overflows on INT32_MAX and can end the range at the first cell instead of the last. GetFirstDirtyCell has the same trouble with a very large corner once the map is scrolled. An open side should reach that edge of the map, and a box far off the map should still give cells on the grid. Ordinary boxes must keep their present results.

GetFirstDirtyCell and GetLastDirtyCell turn the two corners of a dirty box into a range of cells. Each starts from the screen position of a corner cell of the grid, moves that position towards the box if the box ends short of it, converts the position to a cell, widens by one cell and clamps to the grid. The final std::clamp gives the impression that any box is safe to pass. That is not so, because the arithmetic before the clamp is done in int32_t.

The plainest failure is in GetLastDirtyCell. It evaluates boxX2 + halfW and boxY2 + halfH before comparing them with the last cell's position. INT32_MAX is the natural way to say that the box has no right or bottom end, and adding half a cell to it is signed overflow, which is undefined behaviour. If the sum wraps, it becomes a large negative number, the comparison succeeds, and the search starts far to the left of the map instead of at its end.

Take a grid with nCellWidth 64, nCellHeight 32, 10 columns, 20 rows and no scroll. The last cell is (9, 19), with its centre at (576, 304). For a corner of (INT32_MAX, INT32_MAX), wrapping arithmetic gives -2147483617 for the horizontal sum and -2147483633 for the vertical one. Both are below the centre, so both replace it. The resulting cell has negative coordinates, and the clamp turns it into (0, 0). A request to redraw the whole map then shrinks to the first cell.

GetFirstDirtyCell is sound for the open case it needs most. With INT32_MIN as boxX1 the test sx + halfW < boxX1 is false, so the subtraction is never reached and the start stays on cell (0, 0). Its weak spot is the opposite extreme. With boxX1 at INT32_MAX, sx becomes 2147483615, and ScreenToWorld then adds the scroll. A scrollX of 100 takes that sum past the 32-bit range, so wrapping yields column 0, although the box lies beyond the right end.

One option is to compare against INT32_MIN and INT32_MAX explicitly and skip the adjustment for those two values. I decide against it because it leaves the neighbouring values broken: INT32_MAX - 1 overflows in the same sum. It also needs a separate branch for each side, while the existing rule already says what an open side should do. A box reaching past the last cell leaves the start on that cell's centre, and an open box is just the extreme case of that.

Another option is to clamp the pixel position to the map before looking up the cell. That is riskier than it looks, because the lookup uses the remainders rx and ry together to choose a triangle. Moving the horizontal position to the map's edge changes rx, and that can change the row found for a box whose vertical side is quite ordinary. Boxes partly off the map could then give different rows from today, and I want those results to stay.

So I do the sums in int64_t and clamp only at the end, as now. Two 32-bit values plus half a cell fit easily in 64 bits, so no sum can overflow for any box and any scroll. The lookup has to accept such positions too. I move its body into a file-local function, fnCellAt, which takes 64-bit pixels and the cell size and returns a 64-bit cell. WorldToCell keeps its signature and calls it, so the triangle rule still exists only once.

The lookup gives the same cells as before for ordinary pixels. Division and remainder on int64_t truncate toward zero just as they do on int32_t, so cx, cy, rx and ry have the same values, negative pixels included. The product a is already computed as int64_t. WorldToCell narrows the cell back to int32_t at the end, which loses nothing for a pixel anywhere near a map.

The dirty functions can also work in world pixels from the start. The present code takes the cell's screen position, compares it with the box, and adds the scroll afterwards. Adding the scroll to the box side first shifts both sides of the comparison by the same amount, so the choice does not change. The first function becomes a std::max of the centre of cell (0, 0) and the box side less half a cell. The last becomes a std::min of the last centre and the box side plus half a cell.

With the same grid, the open corner now gives sums of 2147483679 and 2147483663, and std::min keeps (576, 304). That point lies in cell (9, 19). Widening gives (10, 20), and the clamp returns (9, 19). An ordinary corner of (210, 110) gives the start (242, 126) both before and after. It lies in cell (3, 8), so the result is (4, 9) in both versions.

The sides remain independent. With boxX2 at INT32_MAX and boxY2 at 110, the start is (576, 126) in cell (9, 7), and the result is (9, 8): the last column, but only the rows the box needs. For the other extreme, boxX1 at INT32_MAX with scrollX 100, the start is 2147483715, which falls in a column far beyond the grid, so the clamp gives column 9. The clamp therefore has to take the 64-bit index before narrowing, and a small helper, fnNearestIndex, does that for both functions. It keeps 0 as the answer for an empty grid.

An open side depends on the extreme value still lying beyond the map after the scroll is added. That holds for any scroll position near a map, given the limits the grid sets on cell size, columns and rows, so no special marker is needed. Callers have no new name to learn, and the promise that both cells stay on the grid whatever the box becomes true for the extremes as well. I describe the open sides in the file's opening comment, since the two values are now a supported way to call these functions.

A test should pin down a fully open box, which must give (0, 0) and the grid's last cell, with and without scroll. It should also cover one open side beside an ordinary one, and INT32_MAX as a first corner on a scrolled grid. The existing grid test already calls both functions with ordinary boxes, some ending 10 pixels past their start, and it should pass as it is. Running the new cases with signed overflow checking enabled would be worthwhile, because a wrapped sum can otherwise hide behind the final clamp.

@@ -3,7 +3,8 @@
  * that the facing between two cells and the cell range of a dirty box. A screen point becomes a
  * cell by adding the scroll and then finding its triangle in a cell-sized rectangle. The grid is
  * only read, so results tied to the screen hold until the scroll changes. Neighbour steps need no
- * grid, just the row's parity.
+ * grid, just the row's parity. A dirty box may be open: INT32_MIN as its left or top side and
+ * INT32_MAX as its right or bottom side reach that edge of the map, whatever the map's size.
  */
 #include "brevant/battle/grid.h"
 
@@ -32,14 +33,23 @@
   WorldToScreen(wx, wy, sx, sy);
 }
 
-void SlgGrid::WorldToCell(int32_t px, int32_t py, int32_t* x, int32_t* y) const {
-  const int32_t w = nCellWidth;
-  const int32_t h = nCellHeight;
-  int32_t cx = px / w;
+namespace {
+
+// The index nearest to i among 0 .. count - 1, or 0 when count is 0. The clamp comes before the
+// narrowing, so an index outside 32 bits still ends on the right side.
+int32_t fnNearestIndex(int64_t i, int32_t count) {
+  return static_cast<int32_t>(std::clamp<int64_t>(i, 0, std::max(count - 1, 0)));
+}
+
+// The cell under world pixel (px, py) for cells of w x h pixels. Pixels and cell have 64 bits
+// because the side of an open dirty box leaves the 32-bit range once the scroll and half a cell
+// are added to it.
+void fnCellAt(int64_t px, int64_t py, int32_t w, int32_t h, int64_t* x, int64_t* y) {
+  int64_t cx = px / w;
   // Rows lie half a cell height apart, so the rectangle's top row is an even one.
-  int32_t cy = 2 * (py / h);
-  const int32_t rx = px % w;
-  const int32_t ry = py % h;
+  int64_t cy = 2 * (py / h);
+  const int64_t rx = px % w;
+  const int64_t ry = py % h;
   // The rectangle's cell centres: top middle (cx, cy), left middle (cx, cy + 1), right middle
   // (cx + 1, cy + 1), bottom middle (cx, cy + 2); its diagonals cut it into their four triangles.
   const int64_t a = int64_t{h} * rx;
@@ -54,6 +64,15 @@
   }
   *x = cx;
   *y = cy;
+}
+
+}  // namespace
+
+void SlgGrid::WorldToCell(int32_t px, int32_t py, int32_t* x, int32_t* y) const {
+  int64_t cx = 0, cy = 0;
+  fnCellAt(px, py, nCellWidth, nCellHeight, &cx, &cy);
+  *x = static_cast<int32_t>(cx);
+  *y = static_cast<int32_t>(cy);
 }
 
 bool SlgGrid::IsSameCell(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
@@ -80,37 +99,36 @@
 void SlgGrid::GetFirstDirtyCell(int32_t boxX1, int32_t boxY1, int32_t* x, int32_t* y) const {
   const int32_t halfW = nCellWidth >> 1;
   const int32_t halfH = nCellHeight >> 1;
-  int32_t sx = 0, sy = 0;
-  CellToScreen(0, 0, &sx, &sy);
+  int32_t wx = 0, wy = 0;
+  CellToWorld(0, 0, &wx, &wy);
   // The search starts at cell (0, 0) unless that cell ends before the box. With W 64, H 32 and no
   // scroll, box corner (200, 100) moves the start to (168, 84), in cell (3, 5), and the result is
-  // (2, 4).
-  if (sx + halfW < boxX1) sx = boxX1 - halfW;
-  if (sy + halfH < boxY1) sy = boxY1 - halfH;
-  int32_t wx = 0, wy = 0;
-  ScreenToWorld(sx, sy, &wx, &wy);
-  int32_t cx = 0, cy = 0;
-  WorldToCell(wx, wy, &cx, &cy);
+  // (2, 4). An open left or top side (INT32_MIN) leaves the start on cell (0, 0).
+  const int64_t px = std::max<int64_t>(wx, int64_t{boxX1} + scrollX - halfW);
+  const int64_t py = std::max<int64_t>(wy, int64_t{boxY1} + scrollY - halfH);
+  int64_t cx = 0, cy = 0;
+  fnCellAt(px, py, nCellWidth, nCellHeight, &cx, &cy);
   // One cell more on each side, kept on the grid (a box beyond the map's right or bottom end
   // included).
-  *x = std::clamp(cx - 1, 0, std::max(nColumns - 1, 0));
-  *y = std::clamp(cy - 1, 0, std::max(nRows - 1, 0));
+  *x = fnNearestIndex(cx - 1, nColumns);
+  *y = fnNearestIndex(cy - 1, nRows);
 }
 
 void SlgGrid::GetLastDirtyCell(int32_t boxX2, int32_t boxY2, int32_t* x, int32_t* y) const {
   const int32_t halfW = nCellWidth >> 1;
   const int32_t halfH = nCellHeight >> 1;
-  int32_t sx = 0, sy = 0;
-  CellToScreen(nColumns - 1, nRows - 1, &sx, &sy);
-  // A box reaching past the last cell leaves the start on that cell's centre.
-  if (sx > boxX2 + halfW) sx = boxX2 + halfW;
-  if (sy > boxY2 + halfH) sy = boxY2 + halfH;
   int32_t wx = 0, wy = 0;
-  ScreenToWorld(sx, sy, &wx, &wy);
-  int32_t cx = 0, cy = 0;
-  WorldToCell(wx, wy, &cx, &cy);
-  *x = std::clamp(cx + 1, 0, std::max(nColumns - 1, 0));
-  *y = std::clamp(cy + 1, 0, std::max(nRows - 1, 0));
+  CellToWorld(nColumns - 1, nRows - 1, &wx, &wy);
+  // A box reaching past the last cell leaves the start on that cell's centre, and so does an open
+  // right or bottom side (INT32_MAX). With W 64, H 32, 10 columns, 20 rows and no scroll, an open
+  // right side and a bottom side of 110 start at (576, 126), in cell (9, 7), and the result is
+  // (9, 8).
+  const int64_t px = std::min<int64_t>(wx, int64_t{boxX2} + scrollX + halfW);
+  const int64_t py = std::min<int64_t>(wy, int64_t{boxY2} + scrollY + halfH);
+  int64_t cx = 0, cy = 0;
+  fnCellAt(px, py, nCellWidth, nCellHeight, &cx, &cy);
+  *x = fnNearestIndex(cx + 1, nColumns);
+  *y = fnNearestIndex(cy + 1, nRows);
 }
 
 void fnCellStep(int32_t nDirection, int32_t* x, int32_t* y) {
